The deletion checks for the message queue remove only the message at the head. Also check deleting a message from the middle and from the tail. The messages that remain must keep their order, and a later post must still land last, because a broken link would silently lose or reorder input.

The deletion check at the end of the queue tests passes r.PRIMUS to DELETE_MESSAGE and expects one freed node, second as the new head, and a null previous on it. That covers only one position. DELETE_MESSAGE takes any MSG_NODE pointer, so callers may pass a node with neighbours on both sides, or the last one. An implementation that ignored its argument and always dropped the head would satisfy these expectations.

I want a separate test on the global queue, filled through POST_MESSAGE, because order of arrival is what matters to readers of the queue. Comparing individual pointers after each deletion would be possible, as the present check does with second. With four messages, though, a list of message numbers read from PRIMUS along next says more in one line, and a failure prints the whole order. A small helper next to expectSame can build that list. I assume that the chain ends in a null next, which matches the null previous expected at the head.

Take messages 1, 2, 3 and 4. Deleting the second node must leave 1, 3, 4, whereas a deletion that always took the head would leave 2, 3, 4. Deleting MAXIMUS must then leave 1, 3. For comparison, the present check with two nodes ends with just second, and says nothing about a node that has to be bridged.

A forward walk does not notice a wrong previous pointer, so once two messages remain I also expect the tail's previous to be the head. That fails if the middle deletion repaired only next. A stale MAXIMUS could also go unnoticed until the next append, so the test posts 2000 at the end and expects 1, 3, 2000. The test need not free the remaining nodes itself, since the queue's destructor frees every queued message. Only test code changes; the queue itself should already behave this way, as DELETE_MESSAGE probably relies on the general list deletion.

@@ -23,6 +23,15 @@
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.pt.x, b.pt.x);
     EXPECT_EQ(a.pt.y, b.pt.y);
+}
+
+// The numbers of the messages in MSG_Q, head first.
+std::vector<DWORD> queuedNumbers()
+{
+    std::vector<DWORD> numbers;
+    for (NEXUS* n = MSG_Q->PRIMUS; n != nullptr; n = n->next)
+        numbers.push_back(static_cast<MSG_NODE*>(n)->pMSG->message);
+    return numbers;
 }
 
 TEST(MsgRecord, ConstructorsAndCopies)
@@ -153,4 +162,18 @@
     EXPECT_EQ(second->previous, nullptr);
 }
 
+TEST_F(MsgQueueTest, DeletingBehindTheHeadKeepsTheOrder)
+{
+    for (DWORD number : {1u, 2u, 3u, 4u})
+        POST_MESSAGE(0, number, 0, 0, NULL_POINT);
+    MSG_Q->DELETE_MESSAGE(static_cast<MSG_NODE*>(MSG_Q->PRIMUS->next));
+    EXPECT_EQ(queuedNumbers(), (std::vector<DWORD>{1, 3, 4}));
+    MSG_Q->DELETE_MESSAGE(static_cast<MSG_NODE*>(MSG_Q->MAXIMUS));
+    EXPECT_EQ(queuedNumbers(), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(MSG_Q->MAXIMUS->previous, MSG_Q->PRIMUS);
+    // A tail left stale by the deletion would lose this message.
+    POST_MESSAGE(0, 2000, 0, 0, NULL_POINT);
+    EXPECT_EQ(queuedNumbers(), (std::vector<DWORD>{1, 3, 2000}));
+}
+
 }  // namespace
